The import benchmark times the import, the reading alone and the bare-insert peer just once each, so one hiccup on the machine can decide the import / peer ratio. The peer also inserts into tables that the import has already filled. Take these timings over several rounds, five unless a third argument says otherwise, with import and peer both starting from an empty database. Print medians together with the lowest and highest figures. The line counts are wrong as well: generated files are shorter than the printed number, which inflates lines/s. Print the number of lines really written.

The benchmark exists to give one comparison: how much slower the import is than bare inserts of the same rows. At present `main` calls `ImportMs` once on the big file, times `ReadIOmeterFile` once, calls `PeerMs` once and prints the quotient. Each of the three figures is a single sample, so nothing in the output tells a reader whether a ratio is typical or the product of one bad moment.

The two sides also do not start level. `PeerMs` gets the same `db` the import has just written, so the peer appends to tables that already hold every row stored from the big file, while the import has empty tables. Whatever that costs or saves, it goes into the ratio, and it has nothing to do with the import's own speed.

The third weakness is the line count. `kLinesPerTest` is 20, but the block that `WriteResultFile` writes per test has 19 lines. There are five up to the first time stamp, three for the access specification name, two for the size row, three from the end marker to the target heading, four result rows and two for the closing time stamp. The loop advances `written` by 20 for 19 real lines, and `main` then prints and divides by the requested `lines`.

With the default of 200000, the present loop writes 9,999 tests, which is 1 + 9,999 × 19 = 189,982 lines. The report nevertheless says 200000 lines and computes lines/s from that, which is about 5 percent too high. With a constant of 19 the loop writes 10,526 tests and stops at 199,995 lines. `WriteResultFile` returns that number and the report uses it.

The smallest accepted size shows the same thing. For 100 lines the present code writes 4 tests, or 77 lines, and prints 100. The new code writes 5 tests, or 96 lines, and prints 96. I considered padding the block with a twentieth line, but that would change what the reader has to parse just to suit a constant. Correcting the constant alone would not be enough either, because only whole tests are written and the total rarely equals the request.

For the timings I want rounds in which import, reading and peer take turns. Running all the imports first and all the peers afterwards would be simpler, but a slow drift of the machine would then fall on one side only. With turns, each peer runs shortly after the import it is compared with, so I can form the ratio inside each round and take the median of those ratios. The printed ratio may therefore differ slightly from the quotient of the two printed medians, and that is intended.

I choose the median over the mean because the disturbance I expect is an occasional slow round. Suppose three rounds give imports of 400, 420 and 900 ms and peers of 200, 210 and 220 ms. If the present code happened to run under the conditions of the third round, it would print a ratio of 4.09. The new code prints medians of 420.0 and 210.0 ms and a ratio of 2.00, and the extra line shows that the ratio ranged from 2.00 to 4.09. The lowest and highest values matter because a median alone hides how restless the run was.

Rounds cannot simply repeat the import into one database. `ImportIometerFile` refuses a file whose name and digest are already stored, so the second round would fail with the already-imported message. Copying the big file to a new name each time would get past that, but the tables would keep growing from round to round. An empty database for each import and each peer solves both this and the uneven start, so `FreshDatabase` empties a folder, opens the database in it and creates the tables with the same two calls as today.

The order of closing matters here. Assigning the result of `FreshDatabase` straight to `db` would empty the folder while the previous connection is still open on the files in it. I therefore reset `db` at the top of each round. The peer's database is local to the loop body, so it is closed before the next round reaches its folder.

The resident-memory part needs a database too, and I deliberately leave it the last round's import database rather than a new one. SQLite's page cache probably fills up during the big import. On an empty database that filling would happen during the small files, and the resident size would climb after file 2 for a reason that is not a leak. `ReadMs` loads the file's bytes itself, outside the timed section, so that the big buffer is released before those measurements start, as it is now.

The commit count has to stay a count per import. The hook is set on each import database after its tables exist, and `commits` returns to zero just before each import. I report the highest count over the rounds, so a single round with more than one commit is still visible. The peer's own commit is not counted, since its connection has no hook.

The existing report lines keep their wording, and one line follows them with the number of rounds and the ranges. The line about the small files changes from a fixed 20000 to the real count, which is 19,989 with the corrected constant. The first two arguments keep their meaning and defaults. A third gives the rounds, at least one; with a single round the median, lowest and highest are all the same value. A default run takes longer than before, since the big import and the peer run five times, and I accept that for a figure one can compare.

The head comment has to follow: it speaks of 10,000 tests and a single comparison. It also says the resident memory is printed after each file, while the report gives it after file 2, after the last file and at its peak, so I put that right in the same paragraph.

This is a benchmark and has no test of its own, and I do not want it to judge timings. What is worth checking by hand is arithmetic. With arguments 100, 2 and 1 the report should say 96 lines, 5 entries, 5 tests read and 1 commit, and each range should have equal ends. An even number of rounds should also be tried, because `SpreadOf` then averages the two middle values instead of picking one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of a generated IOmeter result file of 200,000 lines (10,000 tests,
-// each with its ALL, MANAGER, WORKER and DISK rows in the 80-field layout),
-// against a peer measured in the same run: the same rows inserted by bare
-// prepared statements with no file to read. Counts the commits the import
-// makes (one per file), then imports many smaller files one after another
-// and prints the resident memory after each, which must stay level.
+// Import of a generated IOmeter result file of up to 200,000 lines (10,526
+// tests, each with its ALL, MANAGER, WORKER and DISK rows in the 80-field
+// layout), against a peer measured in the same run: the same rows inserted by
+// bare prepared statements with no file to read. Import, reading alone and
+// peer take turns for several rounds, each import and each peer into an empty
+// database; printed are the medians and the lowest and highest figures.
+// Counts the commits the import makes (one per file), then imports many
+// smaller files one after another and prints the resident memory after the
+// second and the last, which must stay level.
 //
-// Usage: iometer_import_speed [lines, default 200000] [files, default 40]
+// Usage: iometer_import_speed [lines, default 200000] [files, default 40] [rounds, default 5]
 
 #include <sqlite3.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "iometer/iometer_import.h"
 #include "iometer/iometer_reader.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr int kLinesPerTest = 20;
+constexpr int kLinesPerTest = 19;  // as WriteResultFile writes them
 
 std::string Row(const char* kind, int test, int fields) {
   std::string row = std::string(kind) + ",All,4K random " + std::to_string(test) + ",1,1,1";
@@ -34,10 +39,13 @@
   return row;
 }
 
-void WriteResultFile(const std::string& path, int lines) {
+// Writes the heading and as many whole tests as fit into `lines` lines; the
+// number of lines written.
+int WriteResultFile(const std::string& path, int lines) {
   std::ofstream out(path, std::ios::binary);
   out << "'Test Type,Test Description\r\n";
-  for (int test = 0, written = 1; written + kLinesPerTest <= lines; ++test, written += kLinesPerTest) {
+  int written = 1;
+  for (int test = 0; written + kLinesPerTest <= lines; ++test, written += kLinesPerTest) {
     out << test % 8 << ",test " << test << "\r\n'Version\r\n1.1.0\r\n'Time Stamp\r\n2016-02-29 23:59:59:999\r\n"
         << "'Access specifications\r\n'Access specification name,default assignment\r\n4K random,NONE\r\n"
         << "'size,% of size,% reads,% random,delay,burst,align,reply\r\n4096,100,67,100,0,1,4096,0\r\n"
@@ -45,6 +53,7 @@
     for (const char* kind : {"ALL", "MANAGER", "WORKER", "DISK"}) out << Row(kind, test, 80) << "\r\n";
     out << "'Time Stamp\r\n2016-03-01 00:09:59:998\r\n";
   }
+  return written;
 }
 
 long ResidentKiB() {
@@ -71,6 +80,38 @@
   const int64_t t0 = zv::QpcNow();
   outcome = zv::iometer::ImportIometerFile(db, path, zv::iometer::ConvertImportPage({}).system);
   return static_cast<double>(zv::QpcElapsedMs(t0, zv::QpcNow()));
+}
+
+// Reading alone: the file's bytes, loaded before the clock starts, into rows.
+double ReadMs(const std::string& path, size_t& tests) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int64_t t0 = zv::QpcNow();
+  tests = zv::iometer::ReadIOmeterFile(bytes).tests.size();
+  return static_cast<double>(zv::QpcElapsedMs(t0, zv::QpcNow()));
+}
+
+// A database with empty result tables in `folder`, which is emptied first (no
+// database in it may be open). Null when the tables cannot be created.
+std::unique_ptr<zv::store::Database> FreshDatabase(zv::Host& host, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  auto db = std::make_unique<zv::store::Database>(folder + "/" + zv::store::kDatabaseFileName);
+  if (!db->CreateDataFiles(host) || !db->ProvisionInstallerTables(host)) return nullptr;
+  return db;
+}
+
+// One figure over all rounds.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// `values` holds one figure per round, at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // The peer: the same number of entry and result rows through bare prepared
@@ -105,47 +146,58 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 200000;
   const int files = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string folder = "/dev/shm/zv-iometer-speed";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   QuietHost host;
-  zv::store::Database db(folder + "/database.sqlite3");
-  if (!db.CreateDataFiles(host) || !db.ProvisionInstallerTables(host)) return 1;
-  sqlite3_commit_hook(db.Sql().getHandle(), CountCommit, nullptr);
 
   const std::string big = folder + "/big.csv";
-  WriteResultFile(big, lines);
+  const int big_lines = WriteResultFile(big, lines);
+  std::unique_ptr<zv::store::Database> db;  // the last round's stays open for the many files
   zv::iometer::ImportOutcome outcome;
-  const double import_ms = ImportMs(db, big, outcome);
-  if (!outcome.ok) {
-    std::fprintf(stderr, "import failed: %s\n", outcome.message.c_str());
-    return 1;
-  }
-  const int import_commits = commits;
-  double read_ms = 0;
+  std::vector<double> import_ms, read_ms, peer_ms, ratio;
+  int import_commits = 0;  // the most that one import made
   size_t tests = 0;
-  {
-    std::ifstream in(big, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int64_t r0 = zv::QpcNow();
-    tests = zv::iometer::ReadIOmeterFile(bytes).tests.size();
-    read_ms = static_cast<double>(zv::QpcElapsedMs(r0, zv::QpcNow()));
-  }
-  const double peer_ms = PeerMs(db, outcome.entries);
-  std::printf("%d lines: %lld entries, %lld results in %.1f ms (%.0f lines/s, %.0f rows/s), %d commit(s)\n", lines,
-              static_cast<long long>(outcome.entries), static_cast<long long>(outcome.results), import_ms,
-              lines / (import_ms / 1000), (outcome.entries + outcome.results) / (import_ms / 1000), import_commits);
-  std::printf("of which reading alone (%zu tests): %.1f ms\n", tests, read_ms);
-  std::printf("peer (bare inserts of the same rows): %.1f ms; import / peer = %.2f\n", peer_ms, import_ms / peer_ms);
+  for (int round = 0; round < rounds; ++round) {
+    db.reset();  // closed before its folder is emptied
+    db = FreshDatabase(host, folder + "/import");
+    if (!db) return 1;
+    sqlite3_commit_hook(db->Sql().getHandle(), CountCommit, nullptr);
+    commits = 0;
+    import_ms.push_back(ImportMs(*db, big, outcome));
+    if (!outcome.ok) {
+      std::fprintf(stderr, "import failed: %s\n", outcome.message.c_str());
+      return 1;
+    }
+    import_commits = std::max(import_commits, commits);
+    read_ms.push_back(ReadMs(big, tests));
+    const auto peer_db = FreshDatabase(host, folder + "/peer");
+    if (!peer_db) return 1;
+    peer_ms.push_back(PeerMs(*peer_db, outcome.entries));
+    ratio.push_back(import_ms.back() / peer_ms.back());
+  }
+  const Spread importing = SpreadOf(import_ms), reading = SpreadOf(read_ms);
+  const Spread peer = SpreadOf(peer_ms), ratios = SpreadOf(ratio);
+  const double import_s = importing.median / 1000;
+  std::printf("%d lines: %lld entries, %lld results in %.1f ms (%.0f lines/s, %.0f rows/s), %d commit(s)\n", big_lines,
+              static_cast<long long>(outcome.entries), static_cast<long long>(outcome.results), importing.median,
+              big_lines / import_s, (outcome.entries + outcome.results) / import_s, import_commits);
+  std::printf("of which reading alone (%zu tests): %.1f ms\n", tests, reading.median);
+  std::printf("peer (bare inserts of the same rows): %.1f ms; import / peer = %.2f\n", peer.median, ratios.median);
+  std::printf("medians of %d round(s); lowest to highest: import %.1f to %.1f ms, reading %.1f to %.1f ms, "
+              "peer %.1f to %.1f ms, import / peer %.2f to %.2f\n",
+              rounds, importing.lowest, importing.highest, reading.lowest, reading.highest, peer.lowest, peer.highest,
+              ratios.lowest, ratios.highest);
 
   // Many files in a row: the resident size after each stays level.
   const std::string small = folder + "/small.csv";
-  WriteResultFile(small, 20000);
+  const int small_lines = WriteResultFile(small, 20000);
   long first_kib = 0, last_kib = 0, peak_kib = 0;
   for (int i = 0; i < files; ++i) {
     const std::string path = folder + "/run-" + std::to_string(i) + ".csv";
     std::filesystem::copy_file(small, path);
-    ImportMs(db, path, outcome);
+    ImportMs(*db, path, outcome);
     std::filesystem::remove(path);
     if (!outcome.ok) return 1;
     const long kib = ResidentKiB();
@@ -153,8 +205,8 @@
     last_kib = kib;
     peak_kib = std::max(peak_kib, kib);
   }
-  std::printf("%d files of 20000 lines: resident %ld KiB after file 2, %ld KiB after file %d (peak %ld KiB)\n", files,
-              first_kib, last_kib, files, peak_kib);
+  std::printf("%d files of %d lines: resident %ld KiB after file 2, %ld KiB after file %d (peak %ld KiB)\n", files,
+              small_lines, first_kib, last_kib, files, peak_kib);
   std::filesystem::remove_all(folder);
   return 0;
 }
